The launch tests start their scripts by full path, so they cannot tell whether a relative program path is looked up from the current folder or from the program's working folder. The process port promises the current folder. Please cover that promise for both launch functions, including a program that exists only in the working folder, and check that an empty working folder means the current one.

The port's contract says that a program name containing a '/' is a path relative to the current folder, not the working folder. This is easy to break: if the child changes into its working folder before the program file is opened, a relative path silently resolves against the wrong folder. The neighbouring test cannot notice this, because `WriteScript` returns the path it was given and `t.dir` is a folder under the temporary directory. `exits + " 7"` therefore gives 7 whichever folder is used for the lookup.

To make the difference observable, I want the same relative name in both folders with different results. `here/bin/tool` exits with 3 and `work/bin/tool` exits with 4. With `here` as the current folder and `work` as the working folder, `bin/tool first` has to return 3, while a lookup in the working folder would return 4. Each script also touches its first argument, so `work/first` must exist afterwards. That second check matters because an implementation that ignored the working folder would also return 3, but it would leave the file in `here`.

Two more cases complete the picture. `bin/other` exists only under `work`, so the expected answer is -1; a fallback to the working folder would return 5 instead. With an empty working folder, `bin/tool third` must return 3 and create `here/third`, because an empty folder is documented as the current one. I send one call through `RunProgramWhilePainting` in its form with separate arguments, using `./bin/tool` and `second`, so that both launch functions and both spellings of a relative path are exercised.

The test has to change this process's current folder, and that state must not leak into later tests. A bare `fs::current_path` call at the start and another at the end would do on the normal path, but an exception in between would skip the second one. I prefer a small class, `CurrentFolder`, that remembers the old folder and restores it in its destructor. It uses the `error_code` overload there, so that a failed restore cannot throw from the destructor. The constructor keeps the throwing overload, since continuing in the wrong folder would make every following check meaningless. `CurrentFolder` is declared after `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

I considered asking `TPosixProcessPort::ResolveProgram` directly, which would be shorter. However, that would only check the lookup and not what happens once the child has its working folder, and that combination is where the mistake would sit. Real scripts cover the whole path and need nothing beyond `WriteScript` and the filesystem library. The launch functions themselves need no change, because these checks follow from their documented behaviour.

@@ -70,6 +70,21 @@
 private:
     fs::path file_;
     int saved_ = -1;
+};
+
+// Makes a folder this process's current one while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
 };
 
 }  // namespace
@@ -132,6 +147,27 @@
     EXPECT_TRUE(fs::exists(t.dir / "work" / "planner.dav"));
 }
 
+// Both folders hold a bin/tool, and the exit code tells which of the two ran. The file it touches
+// tells which folder it ran in.
+TEST(Launch, ARelativeProgramPathStartsFromTheCurrentFolder) {
+    TempDir t;
+    WriteScript(t.dir / "here" / "bin" / "tool", "touch \"$1\"\nexit 3\n");
+    WriteScript(t.dir / "work" / "bin" / "tool", "touch \"$1\"\nexit 4\n");
+    WriteScript(t.dir / "work" / "bin" / "other", "exit 5\n");
+    const std::string work = (t.dir / "work").string();
+    CurrentFolder here(t.dir / "here");
+
+    EXPECT_EQ(RunProgramAndWait("bin/tool first", work, swHide), 3);
+    EXPECT_TRUE(fs::exists(t.dir / "work" / "first"));
+    EXPECT_EQ(RunProgramWhilePainting("./bin/tool", "second", work, swHide), 3);
+    EXPECT_TRUE(fs::exists(t.dir / "work" / "second"));
+    // A program that only the working folder holds is not found.
+    EXPECT_EQ(RunProgramAndWait("bin/other", work, swHide), -1);
+    // An empty working folder is the current one.
+    EXPECT_EQ(RunProgramAndWait("bin/tool third", "", swHide), 3);
+    EXPECT_TRUE(fs::exists(t.dir / "here" / "third"));
+}
+
 TEST(Launch, ReturnsTheExitCode) {
     TempDir t;
     const std::string exits = WriteScript(t.dir / "exits", "exit \"$1\"\n");
